The heap tests accept any drop in MemAvail that is at least the size requested, although the heap documents what a block costs: its size rounded up to the granule, plus the overhead. A heap that forgets the overhead or charges far too much would pass. Please hold the accounts to the documented cost, for single blocks, several live blocks, a filled heap and a heap whose size changes. Also cover a block that belongs to another heap, and the free functions while a second machine is current, so that accounting mistakes show up where they happen.

The central check in these tests today is `EXPECT_GE(start - heap.MemAvail(), bytes)`, followed by an `EXPECT_GT` against zero. Together they say that a block lowers the free figure by something, and by no less than the bytes requested. The comment at the top of the file states the same rule, with the words "at least its size". That is a lower bound, so it says nothing about charging too much.

The heap promises more than that. Its header says that every block costs its size rounded up to `granule` plus `blockOverhead`, both of which are 8, and it offers the static function `Cost` to compute the figure. The checks I am replacing or extending never mention `Cost`, so the documented number and the number actually deducted are free to drift apart.

Take a request for 100 bytes. Rounded up to a multiple of 8 it is 104, and with the overhead it costs 112. Under the present check, a heap that deducts exactly 100 passes, and so does one that deducts 4096, as long as the release gives the same amount back. When the drop also has to equal `pc::Heap::Cost(bytes)`, only 112 is accepted.

Comparing against `Cost` alone would leave one hole. If the heap uses `Cost` for its own deductions, which it probably does, a mistake inside `Cost` would appear on both sides of the comparison and cancel out. So `Cost` needs a test of its own, with expectations built from `granule` and `blockOverhead` rather than from another call to `Cost`.

The useful inputs for that test lie around the edge of a granule. Sizes 1, 7 and 8 must all cost 16, and size 9 must cost 24. A version that rounds down fails at 1, and a version that adds a whole granule to an exact multiple fails at 8. I write the sizes in terms of `granule`, so the cases stay on the edge if the constant ever changes.

The other documented result of `Cost` is 0 for a size that no heap could hold. The largest `std::size_t` and that value minus 4 both overflow when they are rounded up to a multiple of 8, so 0 is the only answer that fits the contract. I stay away from the very largest size whose cost still fits in the type, because an implementation may reasonably be a little cautious there, and the header does not settle it.

I considered writing literal costs into every test instead of calling `Cost`. That would repeat the rounding rule in many places and make the tests harder to read. Pinning `Cost` once and then using it as the unit of account elsewhere keeps each remaining check short and still anchored to the documented rule. The existing inequalities stay as they are, since they state the weaker promise in plain terms and cost nothing to keep.

A loop that allocates one block and releases it before the next never has two of its own blocks alive together. Sums, and releases in a mixed order, deserve a case. I allocate blocks of 0, 1, 8, 9 and 100 bytes, keep a running total of their costs and compare `MemAvail` after each step. Then I release them in the order 2, 0, 4, 1, 3, which is neither the order of allocation nor its reverse, and check the figure after every release. Checking only at the end would miss a heap that credits the wrong block's cost but reaches the right total.

The test that fills the heap checks the full heap with `EXPECT_LT(heap.MemAvail(), 16u)`, which accepts any remainder from 0 to 15. The number of blocks taken is known, and so is `afterFirst`, the figure from before the filling, so the remainder can be computed. If `afterFirst` is 144 and each block of 16 bytes costs 24, six blocks leave exactly 0. A heap that forgets the overhead hands out nine such blocks from the same 144 bytes and also ends at 0, which the present check accepts. With the exact comparison, nine blocks at the documented cost would need 216 bytes, so the expected figure no longer matches.

The shrinking test checks that `MemAvail` answers 0 while more is in use than the size allows, and that 100 bytes are free once the block is released. A heap that cut its count of used bytes down to 100 when it shrank could satisfy both, provided it also stopped the count at 0 on release. Growing the heap while the block is still alive exposes this. At a size of 4096, with a block of 1000 bytes costing 1008, the figure must be 3088, whereas the truncated count would give 3996. I then set the size back to 100, so the existing release and its expectation of 100 free bytes keep their meaning.

For bad releases, the present cases include the address of a local variable and an address inside a live block. The header also promises that a block this heap did not hand out changes nothing, and the most realistic example is a live block of another `pc::Heap`. It is a genuine allocation, so a heap that passed unknown addresses on to the real allocator would free it without an immediate crash. I check that the other heap's figure stays the same, and the existing comparison with `held` covers this heap. The other heap gives the block back in its destructor, so the test leaks nothing.

The free functions have only one machine to act on in the present test. `Machine` documents that the current machine is the most recently constructed one still alive, and that the previous one becomes current again afterwards. I construct a second machine inside a block scope, allocate through `GetMem` and expect the inner heap to pay `Cost(50)`. Passing the outer machine's block to `FreeMem` during that time must leave the outer heap's figure alone. Once the inner machine is gone, the same call must release the block and bring the figure back to 4096.

One case I leave out on purpose is a request whose size fits in the free bytes but whose cost does not. The header describes refusal in terms of `bytes`, while the accounts work in costs, so the expected answer would need a decision about the heap rather than a test. Before anyone pins it down, the implementation of `Allocate` still has to be checked.

The comment at the top has to follow, because "at least its size" would no longer be the rule behind the checks, and two tests would go through the free functions instead of one. Everything needed is already declared by the included headers, so no new include is required and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the heap's accounting by comparing MemAvail before and after allocations, refusals,
  * releases and changes of size. The rule behind the checks is that a successful allocation lowers
- * the figure by at least its size, a release restores it exactly, and a failed or meaningless
- * request leaves it alone. Most tests work on the machine's heap directly; the last goes through
- * the free functions and expects the same heap behind them.
+ * the figure by exactly the Heap::Cost of its size, a release restores it exactly, and a failed or
+ * meaningless request leaves it alone. Most tests work on the machine's heap directly; the last
+ * two go through the free functions and expect the current machine's heap behind them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     // Bound to the machine's own heap, so it must stay declared after the machine.
     pc::Heap& heap = machine.heap();
 };
+
+TEST_F(HeapTest, CostRoundsUpToTheGranuleAndAddsTheOverhead)
+{
+    constexpr std::size_t granule = pc::Heap::granule;
+    constexpr std::size_t overhead = pc::Heap::blockOverhead;
+    // The other tests count in Cost, so it is checked here against the constants alone.
+    EXPECT_EQ(pc::Heap::Cost(1), granule + overhead);
+    EXPECT_EQ(pc::Heap::Cost(granule - 1), granule + overhead);
+    EXPECT_EQ(pc::Heap::Cost(granule), granule + overhead);
+    EXPECT_EQ(pc::Heap::Cost(granule + 1), 2 * granule + overhead);
+
+    // Rounding these up overflows, so no heap could hold them.
+    EXPECT_EQ(pc::Heap::Cost(std::numeric_limits<std::size_t>::max()), 0u);
+    EXPECT_EQ(pc::Heap::Cost(std::numeric_limits<std::size_t>::max() - 4), 0u);
+}
 
 TEST_F(HeapTest, AllocationCostsAtLeastItsSizeAndReleaseGivesItAllBack)
 {
@@ -43,9 +58,34 @@
         // memory checker.
         std::memset(block, 0xAB, bytes);
         EXPECT_GE(start - heap.MemAvail(), bytes);
+        EXPECT_EQ(start - heap.MemAvail(), pc::Heap::Cost(bytes));
         EXPECT_GT(start - heap.MemAvail(), std::size_t{0}) << "even an empty block is counted";
         heap.Release(block);
         EXPECT_EQ(heap.MemAvail(), start);
+    }
+}
+
+TEST_F(HeapTest, LiveBlocksAddUpAndGoBackInAnyOrder)
+{
+    const std::size_t start = heap.MemAvail();
+    const std::vector<std::size_t> sizes{0, 1, 8, 9, 100};
+    std::vector<void*> blocks;
+    std::size_t inUse = 0;
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        blocks.push_back(heap.Allocate(bytes));
+        ASSERT_NE(blocks.back(), nullptr);
+        inUse += pc::Heap::Cost(bytes);
+        EXPECT_EQ(heap.MemAvail(), start - inUse);
+    }
+
+    // Neither the order of allocation nor its reverse, so each block must give back its own cost.
+    const std::vector<std::size_t> order{2, 0, 4, 1, 3};
+    for (const std::size_t index : order) {
+        SCOPED_TRACE(index);
+        heap.Release(blocks[index]);
+        inUse -= pc::Heap::Cost(sizes[index]);
+        EXPECT_EQ(heap.MemAvail(), start - inUse);
     }
 }
 
@@ -74,6 +114,7 @@
     }
     EXPECT_FALSE(taken.empty());
     EXPECT_LT(heap.MemAvail(), 16u);
+    EXPECT_EQ(heap.MemAvail(), afterFirst - taken.size() * pc::Heap::Cost(16));
     for (void* block : taken) heap.Release(block);
     heap.Release(first);
     EXPECT_EQ(heap.MemAvail(), 256u);
@@ -91,6 +132,13 @@
     // An address inside a live block is not the one Allocate returned, so it must not free the
     // block.
     heap.Release(static_cast<char*>(block) + 8);
+    // A live block of another heap is a real block, but not one that this heap handed out.
+    pc::Heap other;
+    void* foreign = other.Allocate(32);
+    ASSERT_NE(foreign, nullptr);
+    const std::size_t otherHeld = other.MemAvail();
+    heap.Release(foreign);
+    EXPECT_EQ(other.MemAvail(), otherHeld);
     EXPECT_EQ(heap.MemAvail(), held);
 
     heap.Release(block);
@@ -109,6 +157,10 @@
     // huge number; the answer has to be 0.
     EXPECT_EQ(heap.MemAvail(), 0u);
     EXPECT_EQ(heap.Allocate(1), nullptr);
+    // Growing again shows that the block stayed counted in full while the answer was 0.
+    heap.SetSize(4096);
+    EXPECT_EQ(heap.MemAvail(), 4096u - pc::Heap::Cost(1000));
+    heap.SetSize(100);
     heap.Release(block);
     // The new size counts once the block is gone, not the size at the time of the allocation.
     EXPECT_EQ(heap.MemAvail(), 100u);
@@ -121,10 +173,33 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pc::MemAvail(), heap.MemAvail());
     EXPECT_LE(pc::MemAvail(), 4096u - 1000u);
+    EXPECT_EQ(pc::MemAvail(), 4096u - pc::Heap::Cost(1000));
     pc::FreeMem(block);
     EXPECT_EQ(pc::MemAvail(), 4096u);
 }
 
+TEST_F(HeapTest, FreeFunctionsFollowTheMachineThatIsCurrent)
+{
+    heap.SetSize(4096);
+    void* outerBlock = pc::GetMem(1000);
+    ASSERT_NE(outerBlock, nullptr);
+    const std::size_t outerHeld = heap.MemAvail();
+    {
+        testing_support::TestHost innerHost;
+        pc::Machine inner{innerHost};
+        void* innerBlock = pc::GetMem(50);
+        ASSERT_NE(innerBlock, nullptr);
+        EXPECT_EQ(inner.heap().MemAvail(), pc::Heap::defaultSize - pc::Heap::Cost(50));
+        // The inner machine's heap did not hand this block out, so the outer one keeps it.
+        pc::FreeMem(outerBlock);
+        EXPECT_EQ(heap.MemAvail(), outerHeld);
+    }
+    // With the inner machine gone, the same call reaches the heap that owns the block.
+    EXPECT_EQ(pc::MemAvail(), outerHeld);
+    pc::FreeMem(outerBlock);
+    EXPECT_EQ(heap.MemAvail(), 4096u);
+}
+
 }  // namespace
 
 }  // namespace kirra
